The tests for `Bild_Laden` exercise only the route through a file on disk. `Bild_Laden.h` also offers `Bitmap_Lesen`, which takes the bytes of a BMP file and promises the same image, the same count in the budget and the same errors without a path, and no check here holds it to that. Please cover it for the depths and layouts already tested, for skipped run-length pixels, for the tolerated surplus bytes, for the refused files and for a budget shared with file loads. Bytes cut off at any length should be refused too. No existing check may be weakened.

`Bild_Laden.h` declares two ways to an image. `Bild_Laden` takes a name without its extension and goes through a file, while `Bitmap_Lesen` takes a `QByteArray` holding the contents of a BMP file. The header says that the second decodes and counts like the first, and that it raises the same errors without a path. The opening comment of the tests names only `Bild_Laden`, and the loading checks I am about to touch call only that function.

This matters because a divergence between the two functions would go unnoticed. If `Bitmap_Lesen` kept the path separator in its message, forgot to count an image, or returned another pixel format, the present checks could all stay green. `Bild_Laden` probably hands its bytes to `Bitmap_Lesen` in the end, so some of the decoding is likely covered indirectly. The text without a path and the effect of a direct call on the budget are not.

The obvious alternative is a second set of tests with its own tables of BMP contents. I decide against it, because the tables for depths and layouts already describe what both functions must do. Copies would have to be kept in step by hand. It is better to let the existing cases feed both functions, and to add new tests only for behaviour that the existing cases cannot express.

The error cases have a natural place for this. `Erwarte_Fehler` receives a name and the expected first line, calls `Bild_Laden`, and compares the text with that line followed by a newline and the path. If the same helper also reads the file's contents and gives them to `Bitmap_Lesen`, then `Erwarte_Ungueltig` and `Erwarte_Zu_Gross` check both functions wherever they are used, and their callers stay as they are.

The shape of that helper has to change a little, since two calls would otherwise mean two nearly identical try blocks. I want a small function template, `Fehlertext`, that runs a call and returns the text of the `TFehler` it raises, or a marker in angle brackets when it raises none. An accepted file then still fails the check, because the marker equals no expected message. The separate `ADD_FAILURE` branch is no longer needed, and the comparison stays exact.

As an example, take a case named `bild` with the size 64 × 64 and a budget that is used up. The present helper expects "Bitmap ist zu groß (64 × 64 Pixel)", a newline and the path ending in `bild.bmp`, and it stops there. The new helper expects that text from `Bild_Laden` and then expects exactly "Bitmap ist zu groß (64 × 64 Pixel)" from `Bitmap_Lesen`, with no newline and no path. A trailing newline would make the second comparison fail.

For pictures that load, I want a counterpart called `Laden`. It loads the file, reads the same contents through `Bitmap_Lesen`, compares format and pixels, and returns the image from the file. The depth test, the layout test, the test with a tolerated surplus and the run-length test can use it in place of the direct call, and their own expectations remain untouched. Because the image returned is the one those expectations already judge, equality between the two images carries every one of them over to the bytes.

Comparing the format separately is deliberate. The tests already state the RGB32 format as an expectation of its own next to the pixel comparison, and a mismatch there deserves its own message. In the layout test the file is always called `bild`, so a failure inside `Laden` would not say which layout it concerns. A `SCOPED_TRACE` with the case name solves that without another parameter.

`Laden` counts two images in the budget where one was counted before. For the small pictures in these four tests this is harmless, since `Vorgabe` is 64 MB. It would not be harmless for a picture with 4096 pixels on each side, because one such picture takes the whole of `Vorgabe` by itself. For that reason I use `Laden` only where the pictures are small and do not make it a general replacement for `Bild_Laden`.

The budget needs a test of its own, because equality of images says nothing about counting. `Bildbytes(64, 64)` is 16384, so a limit of twice that is 32768 bytes. One image from the file and one from the bytes must use it up exactly, which makes `Passt(0)` true and `Passt(1)` false. After that, both functions must refuse a third image. Giving back either image must make room for exactly one more, and I read that one through the other function each time, so that neither can count differently from its partner.

The same test should show that a refused picture costs nothing. I store a copy that lacks its last byte and have both functions refuse it before the two good images are loaded. If either refusal took bytes from the budget, the second good image would no longer fit into the 32768 bytes. The refusals in between check the same thing, because the room given back has to be enough afterwards.

Reading from memory also makes a thorough truncation test cheap, as no file has to be written for each length. I want every proper prefix of several small files to be refused, from zero bytes up to one byte less than the whole. The samples should differ in what comes before the pixels: a plain header, a colour table, colour masks after a 40-byte header, a 124-byte header, the old 12-byte header, and run-length data. The whole file must load first, since otherwise the refusals would prove nothing.

Two of these samples show what the lengths mean. The file with 5-6-5 masks has 14 + 40 + 12 + 8 = 74 bytes, so a prefix of 60 bytes ends inside the masks, and all 74 bytes are accepted. The run-length file has 14 + 40 + 8 + 8 = 70 bytes, and 69 bytes lack only the last byte of the end mark. Every shorter length must give exactly the text of `Bitmap_Ungueltig`. It must not give the message about size, because the announced pictures are small and merely incomplete. The failure message should name the sample and the length, so that the boundary at fault is clear at once.

Two small things follow. `Gespeichert` opens and reads back the file it has just saved, and the new helpers need the same step for any stored name, so I move it into one function, `Inhalt`, which all of them use. The opening comment has to mention `Bitmap_Lesen`, since the tests then cover both functions. Nothing outside the tests has to change, because every expectation rests on what the headers `Bild_Laden.h`, `Bildbudget.h` and `BmpKopf.h` already promise.

@@ -1,5 +1,7 @@
 // Bild_Laden: BMP files of every depth the reader knows, missing files, files that are no
 // bitmap or are cut short, run-length data that skips pixels, and names in UTF-8 or Windows-1252.
+// Bitmap_Lesen: the same images, the same count in the budget and the same errors, without a
+// path, from the bytes of such a file.
 #include "Bild_Laden.h"
 #include "BmpKopf.h"
 #include "Fehler.h"
@@ -122,22 +124,49 @@
 
     QByteArray Gespeichert(const QImage& bild) const
     {
-        const QString datei = Basis("gespeichert.bmp");
-        EXPECT_TRUE(bild.save(datei, "BMP"));
-        QFile f(datei);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(bild.save(Basis("gespeichert.bmp"), "BMP"));
+        return Inhalt("gespeichert");
+    }
+
+    // The bytes of the file of that name.
+    QByteArray Inhalt(const QString& name) const
+    {
+        QFile f(Basis(name + ".bmp"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         return f.readAll();
     }
 
-    // The error of the file: its first line, then the file's path.
+    // The image of the file of that name; its bytes alone must give the same one. Both are
+    // counted in the budget.
+    QImage Laden(const QString& name)
+    {
+        const QImage aus_datei = Bild_Laden(Basis(name), Budget);
+        const QImage aus_bytes = Bitmap_Lesen(Inhalt(name), Budget);
+        EXPECT_EQ(aus_bytes.format(), aus_datei.format()) << name.toStdString();
+        EXPECT_EQ(aus_bytes, aus_datei) << name.toStdString();
+        return aus_datei;
+    }
+
+    // The text of the error the call raises, or a text that no error has when it raises none.
+    template <typename F>
+    static QString Fehlertext(F aufruf)
+    {
+        try {
+            aufruf();
+        } catch (const TFehler& fehler) {
+            return fehler.Text();
+        }
+        return QStringLiteral("<kein Fehler>");
+    }
+
+    // The error of the file: its first line, then the file's path. The file's bytes alone raise
+    // the same error without the path.
     void Erwarte_Fehler(const QString& name, const QString& meldung)
     {
-        try {
-            Bild_Laden(Basis(name), Budget);
-            ADD_FAILURE() << name.toStdString() << " was accepted";
-        } catch (const TFehler& fehler) {
-            EXPECT_EQ(fehler.Text(), meldung + '\n' + Basis(name) + ".bmp") << name.toStdString();
-        }
+        EXPECT_EQ(Fehlertext([&] { Bild_Laden(Basis(name), Budget); }), meldung + '\n' + Basis(name) + ".bmp")
+            << name.toStdString();
+        const QByteArray inhalt = Inhalt(name);
+        EXPECT_EQ(Fehlertext([&] { Bitmap_Lesen(inhalt, Budget); }), meldung) << "the bytes of " << name.toStdString();
     }
 
     void Erwarte_Ungueltig(const QString& name) { Erwarte_Fehler(name, QString::fromUtf8("Bitmap ist ungültig")); }
@@ -165,7 +194,7 @@
     };
     for (const auto& fall : faelle) {
         Ablegen(fall.name, Gespeichert(fall.bild));
-        const QImage geladen = Bild_Laden(Basis(fall.name), Budget);
+        const QImage geladen = Laden(fall.name);
         EXPECT_EQ(geladen.format(), QImage::Format_RGB32) << fall.name;
         EXPECT_EQ(geladen, fall.bild.convertToFormat(QImage::Format_RGB32)) << fall.name;
     }
@@ -208,7 +237,8 @@
     };
     for (const auto& fall : faelle) {
         Ablegen("bild", Bmp(fall.bmp));
-        const QImage geladen = Bild_Laden(Basis("bild"), Budget);
+        SCOPED_TRACE(fall.name);
+        const QImage geladen = Laden("bild");
         EXPECT_EQ(geladen.format(), QImage::Format_RGB32) << fall.name;
         EXPECT_EQ(geladen, fall.erwartet) << fall.name;
     }
@@ -380,13 +410,39 @@
     EXPECT_EQ(Bild_Laden(Basis("bild"), Budget), Muster(64, 64));
 }
 
+// An image read from bytes takes as much of the budget as one loaded from a file, and one that
+// is refused takes nothing.
+TEST_F(BildLaden, ImagesFromFilesAndFromBytesShareOneBudget)
+{
+    const QImage muster = Muster(64, 64);
+    const QByteArray inhalt = Gespeichert(muster);
+    Ablegen("bild", inhalt);
+    Ablegen("gekuerzt", inhalt.chopped(1));
+    Budget = TBildbudget(2 * Bildbytes(64, 64));
+    Erwarte_Ungueltig("gekuerzt");
+    const QImage aus_datei = Bild_Laden(Basis("bild"), Budget);
+    const QImage aus_bytes = Bitmap_Lesen(inhalt, Budget);
+    EXPECT_EQ(aus_bytes, muster);
+    EXPECT_TRUE(Budget.Passt(0));
+    EXPECT_FALSE(Budget.Passt(1));
+    Erwarte_Zu_Gross("bild", {64, 64});
+
+    // Each one given back makes room for exactly one more, read the other way.
+    Budget.Freigeben(aus_datei);
+    EXPECT_EQ(Bitmap_Lesen(inhalt, Budget), muster);
+    Erwarte_Zu_Gross("bild", {64, 64});
+    Budget.Freigeben(aus_bytes);
+    EXPECT_EQ(Bild_Laden(Basis("bild"), Budget), muster);
+    Erwarte_Zu_Gross("bild", {64, 64});
+}
+
 // A file is refused when it holds much more than its header announces (what it holds beyond is
 // never used), a little more is allowed.
 TEST_F(BildLaden, AFileMuchLongerThanItsHeaderAnnouncesIsRefused)
 {
     const QByteArray gut = Gespeichert(Muster(13, 9));
     Ablegen("etwas_mehr", gut + QByteArray(Erlaubter_Ueberhang, 'x'));
-    EXPECT_EQ(Bild_Laden(Basis("etwas_mehr"), Budget), Muster(13, 9));
+    EXPECT_EQ(Laden("etwas_mehr"), Muster(13, 9));
     Ablegen("viel_mehr", gut + QByteArray(Erlaubter_Ueberhang + 1, 'x'));
     Erwarte_Ungueltig("viel_mehr");
 }
@@ -417,6 +473,38 @@
     }
 }
 
+// Wherever the bytes of a file end too early, inside a header, the colour masks, the colour
+// table or the pixels, they are no bitmap.
+TEST_F(BildLaden, BytesCutShortAtAnyLengthAreRejected)
+{
+    const struct {
+        const char* name;
+        QByteArray inhalt;
+    } faelle[] = {
+        // clang-format off
+        {"rgb24", Gespeichert(Muster(5, 3))},
+        {"4 bits", Bmp({.Bits = 4, .Farben = {0, 0xFF0000, 0x00FF00, 0x0000FF},
+                        .Pixel = Bytes({0x12, 0, 0, 0, 0x30, 0, 0, 0})})},
+        {"16 bits 5-6-5", Bmp({.Bits = 16, .Kompression = 3, .Masken = {0xF800, 0x07E0, 0x001F},
+                               .Pixel = Bytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF})})},
+        {"32 bits with alpha", Bmp({.Bits = 32, .Kompression = 3, .Kopf = 124,
+                                    .Masken = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+                                    .Pixel = QByteArray(16, '\x7F')})},
+        {"old header", Bmp({.Kopf = 12, .Pixel = QByteArray(16, '\x7F')})},
+        {"rle8", Bmp({.Breite = 4, .Bits = 8, .Kompression = 1, .Farben = {0, 0xFF0000},
+                      .Pixel = Bytes({4, 1, 0, 0, 4, 1, 0, 1})})},
+        // clang-format on
+    };
+    for (const auto& fall : faelle) {
+        EXPECT_FALSE(Bitmap_Lesen(fall.inhalt, Budget).isNull()) << fall.name;
+        for (qsizetype laenge = 0; laenge < fall.inhalt.size(); ++laenge) {
+            const QByteArray anfang = fall.inhalt.left(laenge);
+            EXPECT_EQ(Fehlertext([&] { Bitmap_Lesen(anfang, Budget); }), QString::fromUtf8(Bitmap_Ungueltig))
+                << fall.name << " cut to " << laenge << " bytes";
+        }
+    }
+}
+
 // Run-length data may end a row or the whole picture early; the pixels it skips get colour 0 of
 // the palette instead of whatever the memory held before.
 TEST_F(BildLaden, PixelsSkippedByRunLengthDataGetPaletteColourZero)
@@ -432,7 +520,7 @@
     };
     for (const auto& fall : faelle) {
         Ablegen(fall.name, fall.inhalt);
-        const QImage bild = Bild_Laden(Basis(fall.name), Budget);
+        const QImage bild = Laden(fall.name);
         ASSERT_EQ(bild.size(), QSize(6, 3)) << fall.name;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 6; ++x) {
